A slide-out should end with the picture off the screen, but some speeds leave it there. With slide_out_speed 128 the last step puts the picture back at the top. With 200 it jumps back up to line 88. With speed 0, SlideOut returns without moving the split, so a picture that slid in stays in full view. Image authors choose these speeds freely, so every value must end with the picture gone. Speed 0 should remove it in a single step, at the cost of one more frame. Slide-outs that already work, and SlideIn, must keep their frame-by-frame course.

SlideOut moves the picture down by raising the line compare by slide_out_speed each frame, until the split line has passed 401. The loop counts in an int32_t, and its comment explains why: no speed may wrap round to a value that never passes 401. That makes the loop end, but it says nothing about what the CRTC receives on the last step.

The cause is in SetLineCompare. The line compare is ten bits wide: the low eight sit in their own register, bit 8 in the overflow register and bit 9 in the maximum scan line register. SetLineCompare writes the low byte, sets or clears bit 8 from v, and then clears bit 9 whatever v is. The hardware therefore gets v modulo 512, although the caller passes larger numbers.

Speed 128 shows the effect. The present loop steps through 128, 256, 384 and 512, and stops because 512 is above 401. The low byte of 512 is 0, bit 8 is clear and bit 9 is forced clear, so the register holds 0. That is the same value SlideIn ends on, with the picture fully in place. Speed 200 steps through 200, 400 and 600, and 600 arrives as 88, so the picture jumps back up to line 88 on the very frame that should remove it.

Speed 0 fails in another way. SlideOut sets the start address and returns, and its comment says the picture leaves at once. Whether it does depends on the line compare left over from earlier. After SlideIn that value is 0, so the split stands at line 0 and the picture stays on screen. The start address alone only governs the part above the split, so the picture goes only if the split moves too.

The first thing to put right is therefore SetLineCompare itself: bit 9 has to follow v just as bit 8 does. Both are the same operation, which selects a register, reads it, changes one bit and writes it back. I put that into one small helper in the anonymous namespace, SetCrtcBit, and call it twice. The order of port accesses stays as it is, and for every v below 512 the registers receive the same values as now.

Ten bits still do not cover every sum, because slide_out_speed is a 16-bit word. A speed of 1024 has all ten low bits clear and would land on 0 even with bit 9 written correctly. So the split also needs an upper limit. The natural one is the highest value the field can hold, 0x3FF, which I name kNoSplit. The display has no scan line with that number, so the split never comes and the whole screen shows the start address.

I considered clamping the last step to 402 or some other value just below the visible picture, which would fit into nine bits and leave SetLineCompare alone. That would change the final split_line and register value of slides that work today: speed 111 ends on 444, for example. It would also leave SetLineCompare silently dropping a bit of its argument, ready to trip the next caller. Writing all ten bits and limiting only what exceeds them leaves every working slide untouched.

The arithmetic moves into two functions beside the constants. NextSplitUp gives the next split on the way to line 0, with the rule SlideIn already has: a speed of 0, or one larger than the remaining distance, lands on 0. NextSplitDown is its counterpart: a speed of 0, or one larger than the distance left to kNoSplit, gives kNoSplit. It compares speed with kNoSplit - split before adding, so nothing can overflow, and the wide int32_t counter is no longer needed. kSlideOutPast becomes a uint16_t to match the split it is compared with.

With these, both slides take the same form: compute the next split, store it in split_line, pass it to SetLineCompare. SlideIn still shows 400 first and stops after showing 0. For speed 150 it gives 400, 250, 100 and 0, both under the present lines and under the new ones. The only difference is that it keeps the split in a local variable instead of reading it back from split_line on each pass. I expect nothing else to write that word during a slide, but a search of the player should confirm it.

For SlideOut, speed 128 now ends on a real 512 and speed 200 on a real 600, both beyond the last visible line. Speed 1024 goes straight to 1023. Speed 0 no longer needs an early return: the do loop runs once, NextSplitDown yields kNoSplit, and the loop ends because 1023 is above 401. Every speed from 1 up reaches a value past 401 in a finite number of steps, so the loop always terminates.

Two visible differences remain outside the repaired picture. With speed 0, SlideOut now waits for one more retrace, because SetLineCompare waits before it writes, and split_line ends on 1023 where it used to keep whatever it held before. When the sum would exceed 1023, split_line holds 1023 instead of the raw sum. MainSequence's side simply returns SlideOut(), so no caller has to change, though any code that reads split_line after a slide-out is still worth checking for.

Tests should read the result back through the Vga's LineCompare(), since that is what the screen obeys. For SlideOut I would pin speeds 128, 200, 256, 1024 and 65535, each ending above 401, and speed 0 run straight after SlideIn, ending on 1023. A slow speed such as 4 should still produce 4, 8 and so on up to 404, one value per frame, so that the ordinary course is pinned as well.

For SlideIn, a test with a speed that does not divide 400 and one with speed 0 should both end with the line compare at 0. It is also worth checking that the other bits of the overflow and maximum scan line registers survive a slide, because SetCrtcBit now carries that duty for both. Finally, the comment at the top of the file speaks of one register write a frame, while SetLineCompare touches three registers. I correct that there and state the guarantee that a slide ends with the picture wholly in place or wholly gone.

@@ -1,6 +1,7 @@
 // How the picture comes and goes: at once, a tile a frame in the order of
 // a table, or sliding under the split screen, where the CRTC's line
-// compare moves the picture one register write a frame.
+// compare moves the picture by a few register writes a frame. A slide ends
+// with the picture wholly in place or wholly gone, whatever its speed.
 #include "intro/player/player.h"
 #include "pc/ports.h"
 
@@ -20,13 +21,40 @@
 constexpr uint8_t kLineCompare = 0x18;
 constexpr uint8_t kLineCompareBit8 = 0x10;  // in the overflow register
 constexpr uint8_t kLineCompareBit9 = 0x40;  // in the maximum scan line register
+// The highest value of the ten-bit line compare: no scan line has that
+// number, so the split never comes and the start address fills the screen.
+constexpr uint16_t kNoSplit = 0x3FF;
 // Index in the low byte, value in the high: start address 7FFFh lies past
 // the picture, in video memory the intro never writes.
 constexpr uint16_t kStartAddressHigh = 0x7F0C;
 constexpr uint16_t kStartAddressLow = 0xFF0D;
 
 constexpr uint16_t kSlideInFrom = 400;
-constexpr int32_t kSlideOutPast = 401;
+constexpr uint16_t kSlideOutPast = 401;
+
+// Sets or clears `bit` in one CRTC register and keeps the register's others.
+void SetCrtcBit(pc::Machine& m, uint8_t index, uint8_t bit, bool on) {
+  m.Out8(pc::ports::kCrtcIndex, index);
+  uint8_t v = m.In8(pc::ports::kCrtcData);
+  m.Out8(pc::ports::kCrtcData, uint8_t(on ? (v | bit) : (v & ~bit)));
+}
+
+// The split line one frame after `split`, on the way up to line 0. A speed
+// that does not divide the way (or 0) would step past the top or never get
+// there: the last step lands the picture in place instead.
+uint16_t NextSplitUp(uint16_t split, uint16_t speed) {
+  if (speed == 0 || speed > split) return 0;
+  return uint16_t(split - speed);
+}
+
+// The split line one frame after `split` (at most kNoSplit), on the way
+// down and out. A step the line compare cannot hold would wrap round and
+// bring the picture back, and a speed of 0 would never move it: both take
+// the picture away at once.
+uint16_t NextSplitDown(uint16_t split, uint16_t speed) {
+  if (speed == 0 || speed > kNoSplit - split) return kNoSplit;
+  return uint16_t(split + speed);
+}
 
 }  // namespace
 
@@ -74,17 +102,13 @@
   m_.Sti();
 }
 
+// Waits for the retrace, then writes all ten bits of `v` (0 to kNoSplit).
 void Player::SetLineCompare(uint16_t v) {
   WaitForRetrace();
   m_.Out8(pc::ports::kCrtcIndex, kLineCompare);
   m_.Out8(pc::ports::kCrtcData, uint8_t(v));
-  m_.Out8(pc::ports::kCrtcIndex, kOverflow);
-  uint8_t overflow = m_.In8(pc::ports::kCrtcData);
-  overflow = uint8_t((overflow & ~kLineCompareBit8) | ((v & 0x100) ? kLineCompareBit8 : 0));
-  m_.Out8(pc::ports::kCrtcData, overflow);
-  m_.Out8(pc::ports::kCrtcIndex, kMaxScanLine);
-  uint8_t maxScan = m_.In8(pc::ports::kCrtcData);
-  m_.Out8(pc::ports::kCrtcData, uint8_t(maxScan & ~kLineCompareBit9));
+  SetCrtcBit(m_, kOverflow, kLineCompareBit8, (v & 0x100) != 0);
+  SetCrtcBit(m_, kMaxScanLine, kLineCompareBit9, (v & 0x200) != 0);
 }
 
 void Player::SlideIn() {
@@ -94,14 +118,13 @@
   WaitForRetrace();
   CopyPictureToScreen();
   uint16_t speed = Word(f::slide_in_speed);
-  SetWord(w::split_line, kSlideInFrom);
-  for (;;) {
-    uint16_t split = Word(w::split_line);
+  uint16_t split = kSlideInFrom;
+  SetWord(w::split_line, split);
+  SetLineCompare(split);
+  while (split != 0) {
+    split = NextSplitUp(split, speed);
+    SetWord(w::split_line, split);
     SetLineCompare(split);
-    if (split == 0) break;
-    // A speed that does not divide 400 (or 0) would step past the top or
-    // never get there: the last step lands the picture in place instead.
-    SetWord(w::split_line, speed == 0 || speed > split ? 0 : uint16_t(split - speed));
   }
 }
 
@@ -109,14 +132,14 @@
   WaitForRetrace();
   SetStartAddress();
   uint16_t speed = Word(f::slide_out_speed);
-  if (speed == 0) return;  // it could never leave; it leaves at once
-  // Counted wide, so no speed wraps round to a value that never passes 401.
-  int32_t split = 0;
-  SetWord(w::split_line, 0);
+  // At least one step, whatever the speed: the line compare may still hold
+  // the 0 that SlideIn left, which keeps the picture in view.
+  uint16_t split = 0;
+  SetWord(w::split_line, split);
   do {
-    split += speed;
-    SetWord(w::split_line, uint16_t(split));
-    SetLineCompare(uint16_t(split));
+    split = NextSplitDown(split, speed);
+    SetWord(w::split_line, split);
+    SetLineCompare(split);
   } while (split <= kSlideOutPast);
 }
 
